In a key file, integrity-algorithm and ciphering-algorithm take only 0, null, 2 or aes. The standards and the library's own header call these algorithms 128-EIA2, 128-NEA2 and so on, and whoever copies such a name into the file is told that it is not supported, although the algorithm is.

Accept the EPS and 5GS names of the null and AES algorithms, including the 5G-IA and 5G-EA spellings, in any case, and the AES ones with or without the leading 128-. If a line has such a name of the other kind, for example NEA2 behind integrity-algorithm, the error should say so. Values accepted today must keep working.

readAlgorithm lowers the value and compares it with four words: "0" and "null" give 0, "2" and "aes" give 2. Everything else ends in the refusal that says the line is 0 (null) or 2 (AES) and that others are not supported. That text is misleading for a value like 128-NIA2, because 128-NIA2 is exactly the AES algorithm that the number 2 selects. The library's header itself describes integrity algorithm 2 as AES with the names 128-EIA2 and 128-NIA2, and ciphering algorithm 2 with 128-EEA2 and 128-NEA2, so these are the names a user is likely to have at hand.

The names have a regular form. A prefix tells the system: E for EPS, N for 5GS, or 5G- in the spelling of TS 24.501. Then come two letters for the kind, IA for integrity and EA for ciphering, and then the number. The AES variants are often written with 128- in front. I therefore build the candidates from three prefixes and the letters of the kind, and compare the whole word with each. A table of all eighteen spellings would work too, but it would repeat the same pattern many times, and a typing mistake in one entry would be easy to miss.

I don't want to take the shortcut of stripping everything up to the last digit and reading that digit. It would accept any word that happens to end in 0 or 2, and it would turn a ciphering name behind integrity-algorithm into a valid integrity setting without a word. Comparing whole names keeps the set of accepted values closed, and the function still returns nothing but 0 and 2.

The kind has to be known for this, and takeLine already knows it, since it chooses the branch by the line's name. So readAlgorithm gets the expected kind and the other kind as arguments. A small AlgorithmKind record holds the letters, the wording for a message and an example name. Deriving the kind from line.name inside readAlgorithm would also be possible, but it would compare the same string a second time just after takeLine has done so.

Knowing the other kind makes a better refusal possible. Swapping the two algorithms is an easy mistake when both names differ in one letter. If the word is no name of the expected kind but is one of the other, the message says that the line has the name of a ciphering or an integrity algorithm, and gives a fitting example. It does not repeat the value itself. A key that strayed into this line would not match any name anyway, but leaving values out of messages is the safer habit in a file that holds secrets.

Take the line "integrity-algorithm 128-NIA2". Today the lowered word "128-nia2" matches none of the four words and is refused as unsupported. With the names known, the prefix "n" and the letters "ia" form "nia", the word equals "128-" followed by "nia2", and integrityAlg becomes 2. For "integrity-algorithm NEA2" the present answer is the same general refusal. Afterwards the integrity names fail, the ciphering names match, and the message reads "integrity-algorithm has the name of a ciphering algorithm; write 0 (null), 2 (AES) or a name such as NIA2".

Some values stay refused on purpose. NIA1 and NIA3 name algorithms that are not supported, so they get the general refusal with its present text, which is accurate for them. 128-NIA0 gets it too, because the null algorithm has no key length and I accept 128- only in front of the AES names. The four words of today are compared first, so their results do not depend on the new lookup. What later checks do with integrityAlg and cipherAlg probably needs no attention, since they receive the same two numbers as before.

A test should read each prefix with both numbers for both kinds, in mixed case, and compare the stored algorithm with what 0 or 2 gives. It should also pin down that 128- is optional before the AES names and refused before the null ones, that NIA1 keeps the general message, and that a swapped name is refused in both directions with the message for the right kind.

@@ -5,6 +5,7 @@
  * and again: first for the top-level Keys, then for each Keys that addSection appends to its
  * connections. The line number is carried across these calls, while the set of seen names starts
  * empty in each section. Every fault is thrown as a UsageError carrying the file name and line.
+ * An algorithm is taken by its number or by a name of the standards, such as NIA2 or 128-EEA2.
  * Text buffers are wiped after each line, and the key arrays are wiped when a Keys goes.
  */
 #include "keys.h"
@@ -37,6 +38,17 @@
   std::set<std::string> seen;
 };
 
+// What an algorithm is for. The standards' names of one kind share two letters behind the prefix of
+// the system: EIA2, NIA2 and 5G-IA2 protect integrity; EEA2, NEA2 and 5G-EA2 cipher.
+struct AlgorithmKind {
+  const char* letters; // in lower case
+  const char* called;  // in a message to the user, before "algorithm"
+  const char* example; // a name that the user can write
+};
+
+constexpr AlgorithmKind kIntegrity = {"ia", "an integrity", "NIA2"};
+constexpr AlgorithmKind kCiphering = {"ea", "a ciphering", "NEA2"};
+
 } // namespace
 
 Keys::~Keys()
@@ -72,12 +84,31 @@
   return static_cast<uint32_t>(value);
 }
 
-static uint32_t readAlgorithm(const Reader& reader, const Line& line)
+// The number of the algorithm that has this name, in lower case, among those of one kind; or nothing.
+static std::optional<uint32_t> algorithmNamed(const std::string& word, const AlgorithmKind& kind)
+{
+  // EPS, 5GS, and 5GS as TS 24.501 spells it. Only AES has a key length in its name, which may be
+  // left out: "128-nia2" and "nia2" are the same, while "128-nia0" is no name.
+  for (const char* prefix : {"e", "n", "5g-"}) {
+    std::string name = std::string(prefix) + kind.letters;
+    if (word == name + "0") return 0U;
+    if (word == name + "2" || word == "128-" + name + "2") return 2U;
+  }
+  return {};
+}
+
+static uint32_t readAlgorithm(const Reader& reader, const Line& line, const AlgorithmKind& kind,
+                              const AlgorithmKind& other)
 {
   // Case does not matter, and only 0 and 2 ever come back.
   std::string word = lower(line.value);
   if (word == "0" || word == "null") return 0;
   if (word == "2" || word == "aes") return 2;
+  if (std::optional<uint32_t> number = algorithmNamed(word, kind)) return *number;
+  // The names differ in one letter, so that two lines are easily swapped.
+  if (algorithmNamed(word, other))
+    refuse(reader, line.name + " has the name of " + other.called +
+                       " algorithm; write 0 (null), 2 (AES) or a name such as " + kind.example);
   refuse(reader, line.name + " is 0 (null) or 2 (AES); others are not supported");
 }
 
@@ -132,9 +163,9 @@
   // Duplicates are refused before the value is even read.
   if (!reader.seen.insert(line.name).second) refuse(reader, line.name + " stands twice");
   if (line.name == "integrity-algorithm")
-    keys.integrityAlg = readAlgorithm(reader, line);
+    keys.integrityAlg = readAlgorithm(reader, line, kIntegrity, kCiphering);
   else if (line.name == "ciphering-algorithm")
-    keys.cipherAlg = readAlgorithm(reader, line);
+    keys.cipherAlg = readAlgorithm(reader, line, kCiphering, kIntegrity);
   else if (line.name == "integrity-key")
     readKey(reader, line, keys.integrityKey);
   else if (line.name == "ciphering-key")
